A run of the flash program from the tests can go wrong without the test learning it properly. If the program cannot be started, for example because it was not built, the run sits out its whole time limit and then looks like a clean exit with status 0 and no output. If the program overruns its limit, it is killed and nothing says what it was doing. A failed start should end the run promptly, count as not finished and give its cause. An overrun should show the arguments, the limit, the expected output still outstanding and the latest output.

CliRunner::run() starts the child, turns a local QEventLoop, and afterwards reads the outcome from the QProcess. Two things end that loop today: the finished signal and the single-shot timer for limitMs. That is enough for a program that starts. However, QProcess does not emit finished for a program that never started. It emits errorOccurred with FailedToStart, and nothing listens to that signal, so only the timer is left to end the loop.

The wait is the smaller half of the problem. After the loop, result.finished is taken from process.state() == QProcess::NotRunning, on the assumption that the loop ended by exit or by time limit. A process that failed to start is also in NotRunning, so it counts as finished. The exit code line then sees exitStatus() at its initial value NormalExit and takes exitCode(), which is 0 for a QProcess that never ran. The result claims success where nothing was executed.

Take a missing binary and the default limit of 60000 ms. Under the present lines, run() returns after a full minute with finished true, exitCode 0, and both lines and err empty. A test that only checks for status 0 would pass, and one that checks the output would fail with a puzzling empty list. With the new lines the loop ends as soon as the failure is known, and run() returns a CliResult with its defaults: finished false and exitCode -1. A warning carries the path from program() and the errorString() of the process.

The handler for errorOccurred must quit the loop for FailedToStart only. The same signal also reports a crash, a write error and others. A crash is followed by finished, which already ends the loop, and a write error, say from an action that writes to the child, does not mean that the run is over. Connecting errorOccurred straight to quit would be shorter, but it could cut such a run short and then kill a healthy child.

There is also an ordering trap. QProcess can report a failed start from inside start() itself, for instance when the fork fails, and a quit() on a loop that is not running yet has no effect. The following exec() would then wait for the timer exactly as today. So I check process.error() after start() and enter the loop only when the start has not failed already. The same check after the loop recognises both the immediate and the later failure, so I need no extra flag.

I considered qFatal for the failed start, since a missing program makes the rest of the tests pointless. It would abort the whole test executable, though, and the result type can already express this case, because its defaults are not finished and -1. I also considered putting the reason into result.err, but that field is meant to hold stderr as the program wrote it, and here the program wrote nothing. A warning keeps the fields honest. It also reaches the log when a caller ignores the result, as some calls in the network and multi-port tests do.

The overrun is a different case, because its result is already right: finished is false, the child is killed, and the exit code becomes -1. What is missing is any hint of the cause. The most useful fact is known only inside run(), namely the first trigger left in pending. Since a trigger whose text has not come holds back the later ones, that text is the one the run is stuck on. The header has no field for it and does not change here, so a warning is the natural place for it.

For example, a run with a limit of 30000 ms prints two lines and hangs before a trigger on "Contact established at". Today the caller gets those two lines and finished false, and has to guess the rest. The new warning gives the arguments and the 30000 ms, says that the run was still waiting for that text, and prints both stdout lines and "stderr: nothing". Each stream is cut to its last 10 lines, because a long progress display would bury the message. When no trigger is pending, the sentence about the text is left out.

I build that report after the kill and after the remaining output has been read. Output that arrives while the child is being killed can still run a trigger through the readyReadStandardOutput handler, so reading pending earlier could name a text that the printed output then contains. The report needs stderr cut into lines the same way as stdout, so the splitting moves into a helper that both share. Its rule stays as it is: one final newline is dropped, and empty text gives an empty list. Thus "a\nb\n" still gives two entries and "\n" still gives none.

A test should point the runner at a folder without the program and check that finished is false, that exitCode is -1, and that the call returns far below the limit. How program() picks up its folder still has to be checked for that. A second test could pass a very small limitMs together with a trigger that never matches, and expect the warning to name that text. Runs that start and end within their limit keep their results and stay silent, including those that crash or that an action kills, because a test may well do that on purpose.

@@ -8,11 +8,52 @@
 #include <QFile>
 #include <QTimer>
 
+namespace {
+
+// How many lines from the end of each stream the report of an overrun shows.
+constexpr qsizetype ReportedLines = 10;
+
+// The output as one entry a line.
+QStringList outputLines(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // Without this the final newline would add an empty last line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The end of one output stream, under the stream's name.
+QString streamReport(const QString& name, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    const QStringList last = lines.mid(qMax(qsizetype(0), lines.size() - ReportedLines));
+    return QStringLiteral("\n%1, last %2 of %3 lines:\n  ")
+               .arg(name, QString::number(last.size()), QString::number(lines.size())) +
+           last.join(QStringLiteral("\n  "));
+}
+
+// What is known of a run that was killed at its time limit. `waitingFor` is the text of the
+// trigger that was next, empty when none was left.
+QString overrunReport(const QStringList& arguments, int limitMs, const QString& waitingFor,
+                      const CliResult& result) {
+    QString report = QStringLiteral("kestrova-flash %1 did not end in %2 ms and was killed")
+                         .arg(arguments.join(QLatin1Char(' ')), QString::number(limitMs));
+    if (!waitingFor.isEmpty())
+        report += QStringLiteral("\nstill waiting for the text \"%1\"").arg(waitingFor);
+    report += streamReport(QStringLiteral("stdout"), result.lines);
+    report += streamReport(QStringLiteral("stderr"), outputLines(result.err));
+    return report;
+}
+
+} // namespace
+
 // Runs the flash program as a child process and returns its exit status, output lines and stderr.
 // The constructor shortens the engine's waits through environment variables; the setters change
 // what the next run gets, so they must be called before it. During a run a local event loop turns,
 // which lets objects of the test process answer the child. The child finds its ports in the
-// settings file, which has to be written before it looks there.
+// settings file, which has to be written before it looks there. A program that cannot be started
+// ends the run at once, as not finished; one that overruns the time limit is killed. A warning
+// tells the cause of the first and the last known state of the second.
 CliRunner::CliRunner()
     : environment_(QProcessEnvironment::systemEnvironment()) {
     environment_.insert(QStringLiteral("KESTROVA_TEST_POLL_PAUSE_MS"), QStringLiteral("20"));
@@ -61,11 +102,25 @@
     });
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start never emits finished(). The other errors do not end the run by themselves.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     process.start(program(), arguments);
-    loop.exec();
+    // The start can fail before the loop turns, and a quit() from then would be lost.
+    if (process.error() != QProcess::FailedToStart)
+        loop.exec();
 
     CliResult result;
+    if (process.error() == QProcess::FailedToStart) {
+        // The process would report a normal exit with 0 here; the defaults of the result do not.
+        qWarning("cannot start %s: %s", qUtf8Printable(program()),
+                 qUtf8Printable(process.errorString()));
+        return result;
+    }
     // The loop ends on exit or on the time limit; the process state tells which.
     result.finished = process.state() == QProcess::NotRunning;
     if (!result.finished) {
@@ -76,12 +131,11 @@
     result.err = process.readAllStandardError();
     // A crashed or killed program gives -1, which no ordinary exit status equals.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    QString text = QString::fromUtf8(out);
-    // Without this the final newline would add an empty last line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    if (!text.isEmpty())
-        result.lines = text.split(QLatin1Char('\n'));
+    result.lines = outputLines(out);
+    if (!result.finished) {
+        const QString waitingFor = pending.isEmpty() ? QString() : pending.first().text;
+        qWarning("%s", qUtf8Printable(overrunReport(arguments, limitMs, waitingFor, result)));
+    }
     return result;
 }
 
